In the help window only the cursor keys move the highlight bar. Typing an ordinary character redraws the bar where it was, so reaching an entry in the middle of a longer topic takes one key press per line.

Let a typed letter or digit take the bar to the next help line that begins with it. Ignore upper and lower case and any blanks or punctuation before the line's first letter or digit. Repeating the key should go round the matching lines. With no other match the bar stays. Cursor keys, Esc and the window's texts stay as they are.

The loop in HelpWindow waits for a key, flushes whatever else was typed, leaves on Esc, and hands everything else to MoveBar through ScanCodeOf. For a plain key ScanCodeOf returns 0, no case of the switch matches 0, and the default branch returns current. A typed letter therefore takes the text attribute off the bar's row and puts the bar back on the same row. The option screen, the file selection, the pick boxes and the service views all open this window, so one improvement here reaches every help topic they show.

The plain keys are free for this purpose, because Esc is the only one that the loop gives a meaning. Help lines tend to start with the name of a key or an option, so jumping by the first character is probably the quickest way to an entry. Paging with PgUp and PgDn is the other candidate, but a topic has at most 20 lines and Home and End already reach both ends, so paging would gain little in the middle of the list.

The split between the two kinds of key has to be made on IsExtendedKey and not on the character. The scan codes are letters themselves: cursor up is 'H' and cursor down is 'P'. A typed H must search for a line that begins with H, while the extended key with scan code 'H' must keep stepping up. So extended keys go to MoveBar exactly as before, and plain keys go to a new function, FindRow, which gets the lines, the current row and the key.

A line's opening character should be its first letter or digit, not simply its first character. A help line may be indented, or may start with a quote or a bracket around a key name, and the reader still thinks of it as beginning with that name. A small helper, LeadingLetter, finds that character and upper-cases it, and returns 0 when the text has none. I can apply the same helper to the typed key, so the case folding is identical on both sides. Keys such as Enter and Space then give 0 and leave the bar alone, and a blank line can never match, because FindRow returns before comparing when the key gives 0.

The search starts on the row after the bar and wraps round, which is what makes repeated presses useful. Take five lines that begin with Enter, Esc, F1, F2 and Tab, with the bar on row 1. Today an f leaves the bar on row 1 however often it is pressed. With FindRow the first f passes row 2 and stops on row 3, the second goes to row 4, and the third passes rows 5, 1 and 2 and comes back to row 3.

With the same five lines, typing 2 finds nothing, because the line for F2 begins with F, and the bar stays where it is both today and afterwards. The loop in FindRow tries count - 1 other rows and never the current one, so a line that is the only match also keeps the bar.

An empty topic needs care, since the present code guards MoveBar with count > 0. That guard stays on the extended branch. FindRow needs none: with no lines its loop body does not run, so the remainder by count is never computed and it returns current. Esc still breaks out before either branch is reached.

The frame texts stay unchanged, so the window does not announce the new keys; I prefer that to altering a fixed line. Tests should pin down a jump forward, the wrap on a repeated key, a lower-case key against an upper-case line, a line with leading punctuation, a key without a match, and a plain H beside the cursor-up key. Any existing test that sends a plain letter and expects the bar to stay still has to be checked against the first letters of its help lines.

@@ -1,6 +1,7 @@
 // HelpWindow: a topic's lines of the profile's help text in window 6, with a bar the cursor
-// keys move, closed by Esc.
+// keys and the lines' first letters move, closed by Esc.
 #include <algorithm>
+#include <cctype>
 
 #include "shell/dialog_frame.h"
 #include "shell/dialogs.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Shows a range of help lines in a framed window sized to the lines actually read, and moves a
-// highlight bar over them until Esc. The topic is read before the window is opened, because the
+// highlight bar over them until Esc: the cursor keys step it, and a letter or digit takes it to
+// the next line that begins with it. The topic is read before the window is opened, because the
 // number of lines sets its height. Without help text it shows a message and requests an abort
 // instead.
 constexpr std::string_view kReadLabel = "HelpWindow";
@@ -52,6 +54,29 @@
   }
 }
 
+// The first letter or digit of text, upper-cased; 0 when it has none. Blanks and punctuation
+// before it (an indent, a quote around a key's name) do not count.
+char LeadingLetter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) return static_cast<char>(std::toupper(byte));
+  }
+  return '\0';
+}
+
+// The next row after current, going round from the last line to the first, whose line begins
+// with the letter or digit of the plain key; current when no other line does.
+int FindRow(const std::vector<std::string>& lines, int current, std::string_view key) {
+  const char wanted = LeadingLetter(key);
+  if (wanted == '\0') return current;
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step < count; ++step) {
+    const int row = (current - 1 + step) % count + 1;
+    if (LeadingLetter(lines[static_cast<std::size_t>(row - 1)]) == wanted) return row;
+  }
+  return current;
+}
+
 }  // namespace
 
 void HelpWindow(UiContext& ui, HelpTopic topic) {
@@ -87,8 +112,13 @@
     ui.terminal.FlushKeys();
     if (key == PlainKey(kKeyEsc)) break;
     set_bar(current, kTextAttribute);
-    // MoveBar needs a count of at least 1; an empty topic just waits for Esc.
-    if (count > 0) current = MoveBar(current, count, ScanCodeOf(key));
+    // Scan codes are letters too, so the kind of key decides, not its character.
+    if (!IsExtendedKey(key)) {
+      current = FindRow(lines, current, key);
+    } else if (count > 0) {
+      // MoveBar needs a count of at least 1; an empty topic just waits for Esc.
+      current = MoveBar(current, count, ScanCodeOf(key));
+    }
   }
   CloseRect(ui, window, kWindowLabel);
 }
